The polyhedron row tests leave gaps around the functions they cover. Nothing here checks the node and face totals of one row taken by itself. Rows of more than 64 values find their distinct nodes another way, yet only a row of 81 values goes that way and none sits at the limit. Also missing are a row with nodes but no separator, a long row of separators alone, several rows collected into one list, and an index whose neighbouring rows are a single face each. Please cover these cases, so that a mistake in any of them shows up here.

The comment above `long_row` says that rows of more than 64 values take another way to their distinct nodes. The function then builds exactly one such row: 40 nodes descending, a separator, and the same 40 nodes ascending, which makes 81 values. That exercises the long way but says nothing about the limit. If the comparison that picks the way were off by one, or if either way failed at its largest or smallest size, a row of 81 values would not notice.

I turn the function into `down_and_up_row`, which takes a case name and a length. The descending face gets `(length - 1) / 2` nodes and the ascending one `length / 2`, so together with the separator the row has exactly `length` values. For 64 this gives 31 nodes from 30 down to 0, then the separator, then 32 nodes from 0 to 31. For 65 it gives 32 and 32, and for 81 it gives the same two faces of 40 as today. The ascending face always holds everything in the descending one, so it serves as the expected distinct list at every length.

The case name `longer_than_64` stays on the row of 81 values, because CTest lists a parametrised case by its name and there is no reason to rename a case whose content is the same. The two new lengths appear as `exactly_64` and `one_past_64`. I prefer one builder with a length to three written-out rows, since rows of that size in the table would be hard to read and easy to miscount.

The table also lacks two simple shapes. The first is a row with nodes and no separator, which I add as `one_face` with the values 5, 3, 4, 3. It is one face whether empty faces are kept or skipped, and its distinct nodes are 3, 4, 5, so the repeated 3 also has to be dropped from a short row. The second is a long row without any node: 70 separators, which are 71 empty faces with `keep`, no face with `skip`, and no distinct node. That is the case where the way for long rows has nothing to sort.

The larger gap is `polyhedron_row_totals`. The parametrised test checks `polyhedron_face_count` in both modes but never asks for the totals of a row. `polyhedron_totals` probably relies on the same counting, but its test only compares sums over 5000 rows, and a sum does not say which kind of row is counted wrongly. Checking the totals for each case of the table names the row at once.

The expected totals should come from the faces written in the table, not from another function under test. A small helper, `totals_of`, adds up the sizes of the given faces and counts those that are not empty. I hand it `c.kept`, so the helper itself has to pass over the empty faces. For the row S, 9, 4, S, S, 4, 7, S the kept faces are empty, {9, 4}, empty, {4, 7}, empty, which gives 4 nodes and 2 faces. The node 4 counts twice, as the totals count values and not distinct nodes. The test over 5000 rows uses the same helper, so both tests share one definition of what is expected; there the sums equal those taken from `c.skipped` today, because empty faces add nothing to either number.

`append_distinct_nodes` appends to a list that the caller owns, so filling one list from several rows is a natural use. I add a test that does this for the whole table and compares the list after each row. Here a node that an earlier row has already added must appear again for the next row, because the function promises the distinct nodes of the row and not of the list. A version that removed duplicates across the whole list would fail on the first row that shares a node with an earlier one. The case name goes into the message, since a plain loop does not name the case otherwise.

In an `IndirectIndex` the rows lie back to back in `data`, and only the offsets say where one ends. Two rows of one face each therefore put their nodes next to each other with no separator between them. A count that ran over the flat data and looked only at separators would see 5000 triangles as one face. I add a test with exactly that index: 5000 rows of {0, 1, 2} must give 15000 nodes and 5000 faces. With that many rows the pool probably cuts the work into several chunks, so the meeting of two chunks is covered as well.

The last check on the empty index looks only at `faces`. The `nodes` total should be 0 too, so I check both.

Every expected value follows from the contract in the header: a row with k separators has k + 1 kept faces, skipped faces are the non-empty pieces, and distinct nodes come out ascending without the separator. The library itself needs no change. What remains to confirm is that the way for long rows accepts a row with no node at all, which the contract requires and which the 70 separators now pin down.

@@ -19,15 +19,17 @@
   Row distinct;
 };
 
-// Rows of more than 64 values take another way to their distinct nodes: a face of 40 nodes
-// descending, then one of the same nodes ascending.
-RowCase long_row() {
+// Rows of more than 64 values take another way to their distinct nodes, so this row has a chosen
+// length (its separator counted): a face of descending nodes, then one of ascending nodes that
+// holds the same ones and, for an even length, one more.
+RowCase down_and_up_row(const char* name, std::uint64_t length) {
   Row down, up;
-  for (std::uint64_t n = 0; n < 40; ++n) down.insert(down.begin(), n), up.push_back(n);
+  for (std::uint64_t n = 0; n < (length - 1) / 2; ++n) down.insert(down.begin(), n);
+  for (std::uint64_t n = 0; n < length / 2; ++n) up.push_back(n);
   Row row = down;
   row.push_back(S);
   row.insert(row.end(), up.begin(), up.end());
-  return {"longer_than_64", row, {down, up}, {down, up}, up};
+  return {name, row, {down, up}, {down, up}, up};
 }
 
 std::vector<RowCase> row_cases() {
@@ -36,13 +38,27 @@
           RowCase{"empty", {}, {{}}, {}, {}},
           RowCase{"one_separator", {S}, {{}, {}}, {}, {}},
           RowCase{"empty_pieces_everywhere", {S, 9, 4, S, S, 4, 7, S}, {{}, {9, 4}, {}, {4, 7}, {}}, {{9, 4}, {4, 7}}, {4, 7, 9}},
-          long_row()};
+          RowCase{"one_face", {5, 3, 4, 3}, {{5, 3, 4, 3}}, {{5, 3, 4, 3}}, {3, 4, 5}},
+          RowCase{"separators_only_longer_than_64", Row(70, S), std::vector<Row>(71), {}, {}},
+          down_and_up_row("exactly_64", 64),
+          down_and_up_row("one_past_64", 65),
+          down_and_up_row("longer_than_64", 81)};
 }
 
 std::vector<Row> faces_of(const Row& row, EmptyFaces empty) {
   std::vector<Row> out;
   for_each_polyhedron_face(row, empty, [&](std::span<const std::uint64_t> f) { out.emplace_back(f.begin(), f.end()); });
   return out;
+}
+
+// The totals of a row with these faces: every node counts, repeated ones too; empty faces do not.
+PolyhedronTotals totals_of(const std::vector<Row>& faces) {
+  PolyhedronTotals t;
+  for (const auto& f : faces) {
+    t.nodes += f.size();
+    t.faces += !f.empty();
+  }
+  return t;
 }
 
 }  // namespace
@@ -55,6 +71,9 @@
   EXPECT_EQ(faces_of(c.row, EmptyFaces::skip), c.skipped);
   EXPECT_EQ(polyhedron_face_count(c.row, EmptyFaces::keep), c.kept.size());
   EXPECT_EQ(polyhedron_face_count(c.row, EmptyFaces::skip), c.skipped.size());
+  const auto totals = polyhedron_row_totals(c.row), counted = totals_of(c.kept);
+  EXPECT_EQ(totals.nodes, counted.nodes);
+  EXPECT_EQ(totals.faces, counted.faces);
   // Kept faces joined with separators give the row back.
   Row joined;
   for (const auto& f : c.kept) {
@@ -71,6 +90,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PolyhedronRow, ::testing::ValuesIn(row_cases()), CaseName{});
 
+// One list filled from row after row: each row adds all its distinct nodes behind what is there,
+// those that an earlier row has added included.
+TEST(PolyhedronDistinctNodes, RowsAppendedToOneListStayApart) {
+  Row distinct, expected;
+  for (const auto& c : row_cases()) {
+    append_distinct_nodes(c.row, distinct);
+    expected.insert(expected.end(), c.distinct.begin(), c.distinct.end());
+    EXPECT_EQ(distinct, expected) << c.name;
+  }
+}
+
 // The rows of the table over and over, enough for several chunks of the pool: the totals are the
 // node numbers and the non-empty faces of every row.
 TEST(PolyhedronTotals, NodesAndNonEmptyFacesOfAllRows) {
@@ -80,11 +110,24 @@
   for (std::size_t i = 0; i < 5000; ++i) {
     const auto& c = cases[i % cases.size()];
     rows.push(c.row);
-    for (const auto& f : c.skipped) expected.nodes += f.size();
-    expected.faces += c.skipped.size();
+    const auto counted = totals_of(c.kept);
+    expected.nodes += counted.nodes;
+    expected.faces += counted.faces;
   }
   const auto totals = polyhedron_totals(rows);
   EXPECT_EQ(totals.nodes, expected.nodes);
   EXPECT_EQ(totals.faces, expected.faces);
+  EXPECT_EQ(polyhedron_totals(IndirectIndex()).nodes, 0u);
   EXPECT_EQ(polyhedron_totals(IndirectIndex()).faces, 0u);
 }
+
+// Rows of one triangle each lie in the data without a separator between them: a face ends with
+// its row all the same.
+TEST(PolyhedronTotals, FacesEndWithTheirRow) {
+  const Row triangle = {0, 1, 2};
+  IndirectIndex rows;
+  for (std::size_t i = 0; i < 5000; ++i) rows.push(triangle);
+  const auto totals = polyhedron_totals(rows);
+  EXPECT_EQ(totals.nodes, 15000u);
+  EXPECT_EQ(totals.faces, 5000u);
+}
